The size limit reckoning of the build command is written out more than once. The measured sizes of the ROMs are summed in two separate loops with the same formula. The step that tests a game against the limit, keeps the failing total and adds the game otherwise also stands in two places. The conversion of bytes to the "k" figures is repeated in each message and in the progress bar. These copies can drift apart and make the early check disagree with the build. Have each rule stated once, with the same messages, exit status and stopping points as today.

The build command tests the 32 MB limit at two moments. The first is before any ROM is read, from the sizes that the intake already knows. The second is inside `ArgumentGames::game`, once a ROM has been scanned, because a file may have grown since it was measured. Both moments are needed. What is not needed is that each has its own copy of the arithmetic and of the reaction to a failure.

The duplication goes further than those two tests. The constructor of `ArgumentGames` walks the ROMs, skips those without a size, and adds `romSizeFor(*rom.size) + kEstimatePerGame` to `m_estimate`. The loop in `runBuild` walks the same ROMs with the same skip and the same formula, only starting from the built-in pieces' estimate and comparing with the limit. If someone changed one formula and not the other, the early check would accept a list under one sum while `estimate()` gave another to the build.

The third repetition is in the texts. `reportSizeLimit`, the progress callback and the `TooLarge` case each divide by 1024 and cast to `unsigned long long` for a `%lluk` conversion. That makes five casts for one small idea, and they obscure messages that are otherwise easy to read.

I want `ArgumentGames` to own the whole reckoning. It already holds the intake, the built-in estimate and a stored failure that `reportFailure` plays back, so an early overrun can take the same route as a late one. The constructor runs the measured sizes through the limit test while it sums them, and `runBuild` only asks whether the source has stopped already. The second loop then goes away, along with the local reference to `intake.roms()` that served it.

The shared step becomes a private member, `addToEstimate`, which takes the total by reference, the game's share and the path. If the sum does not pass `fitsSizeLimit`, it stores the failure with the total as it was and returns false; otherwise it adds the share. Passing the total by reference matters because there really are two totals. One is reckoned from measured sizes in the constructor, and the other, `m_running`, grows from the scanned entries. `m_running` must still start at the built-in estimate when the first game is read, so the constructor uses a local total and leaves the member alone.

An alternative is a free function that returns the measured sum and is called from both places. It would unify the formula but still walk the list twice and leave the failure handling duplicated. Another is to drop the early check and rely on `game()` alone. That would change how an oversized list is refused, since the build would already have begun and the image writer's own limit check could refuse it first, with the message about the override pieces instead of the one that names the ROM, so I rule it out.

Take a list of eight ROMs of 4,194,304 bytes each and suppose, for the sake of the example, that the built-in pieces come to 262,144 bytes. Each game adds 4,194,372 bytes, so after seven games the total is 29,622,748, and the eighth would bring it to 33,817,120, above the limit of 33,554,432. The present loop in `runBuild` reports the eighth path with 28928k of 32768k and returns `kExitFailed`. Under the new code the constructor stops at the same ROM with the same total before it, and `reportFailure` prints the same sentence.

Now let the eighth ROM be measured at 2,097,152 bytes but hold 4,194,304 when it is read. The measured total is 31,719,968, which fits, so the build starts both now and afterwards. When `game` reaches the eighth entry, `m_running` is 29,622,748 and the scanned share is 4,194,372, so the method returns `nullptr` and the stored failure again gives 28928k of 32768k. The entry has already been appended to `m_entries` by then, as it is today.

A few edges need care. A ROM without a known size is still skipped in the constructor, because its scan explains the trouble later. If the constructor leaves its loop early, `estimate()` and `bytes()` cover only the games before the failing one, which does no harm because `runBuild` returns before it hands the source to `buildImage`. For a list that fits, `m_estimate` is the total less the built-in share, which is exactly the sum the present constructor makes.

One order does shift slightly. The title rule has to be known before `ArgumentGames` is constructed, so `readCleanTitles` may now be called for a list that is then refused for its size. It only reads a configuration key, so the user sees no difference. The size check still comes before the output path is chosen and before `intake.take` is called for any ROM.

For the figures I add a small `kibText` that returns whole KiB followed by "k", and I use it in both limit messages and in the progress detail. The wording around the figures stays as it is, and the truncating division is the same, so 29,622,748 bytes still shows as 28928k. The temporary strings live until the end of the full expression that calls `format`, so passing their `c_str()` is safe. The comment on the class has to mention the early check, since that now happens there.

Tests should pin down behaviour that must not move. An oversized list should end with `kExitFailed`, name the first ROM that reaches the limit and leave no image behind. A list whose total is one game short of that should build, with the same progress details as before. A direct test of a file that grows between measuring and reading is harder to arrange from the command line, but both moments now go through `addToEstimate`, so the first test also exercises the comparison that the second moment relies on.

@@ -21,27 +21,36 @@
 
 namespace {
 
+// Bytes as the messages and the progress bar show them: whole KiB, "32768k".
+std::string kibText(uint64_t bytes) {
+    return format("%lluk", static_cast<unsigned long long>(bytes / 1024));
+}
+
 // The game at which the running estimate reaches the limit, and the estimate of those before it.
 void reportSizeLimit(const std::string& rom, uint64_t before) {
-    printError(format("32MB size limit exceeded at %s (the games before it take %lluk of %lluk).",
-                      rom.c_str(), static_cast<unsigned long long>(before / 1024),
-                      static_cast<unsigned long long>(kSizeLimit / 1024)));
+    printError(format("32MB size limit exceeded at %s (the games before it take %s of %s).", rom.c_str(),
+                      kibText(before).c_str(), kibText(kSizeLimit).c_str()));
 }
 
 // The ROMs of the command line as the games of the build: each read on the intake's threads and
 // made an entry as the image asks for it, its settings taken from the database or defaults
-// stored in it at once, as adding the files in the window makes them. A file that gives no
-// entry, or a game that takes the estimate to the limit (a file that has grown since it was
-// measured), stops the build; the source reports why.
+// stored in it at once, as adding the files in the window makes them. The sizes on the disk and
+// in the archives' directories give the estimate before anything is read: a list past the
+// limit, or an archive that unpacks to more, has stopped the source once it is made. Later a
+// file that gives no entry, or a game that takes the estimate to the limit (a file that has
+// grown since it was measured), stops the build. The source reports why in either case.
 class ArgumentGames : public BuildGames {
   public:
     ArgumentGames(Intake& intake, SettingsDatabase& database, TitleRule rule, uint64_t builtin)
         : m_intake(intake), m_database(database), m_rule(rule), m_running(builtin) {
+        uint64_t measured = builtin;
         for (const IntakeRom& rom : intake.roms()) {
             if (!rom.size) continue; // the scan tells why
-            m_estimate += romSizeFor(*rom.size) + kEstimatePerGame;
-            m_bytes += kGameHeaderSize + romSizeFor(*rom.size);
-        }
+            const uint64_t romSize = romSizeFor(*rom.size);
+            if (!addToEstimate(measured, romSize + kEstimatePerGame, rom.path)) break;
+            m_bytes += kGameHeaderSize + romSize;
+        }
+        m_estimate = measured - builtin;
     }
     size_t count() const override { return m_intake.roms().size(); }
     uint64_t estimate() const override { return m_estimate; }
@@ -66,21 +75,29 @@
         m_kept = scan->kept;
         data = scan->data();
         m_entries.push_back(entryFromScan(std::move(*scan), m_database, m_rule));
-        const uint64_t game = gameEstimate(m_entries.back());
-        if (!fitsSizeLimit(m_running + game)) {
-            m_failure = [path, before = m_running] { reportSizeLimit(path, before); };
-            return nullptr;
-        }
-        m_running += game;
+        if (!addToEstimate(m_running, gameEstimate(m_entries.back()), path)) return nullptr;
         return &m_entries.back();
     }
     size_t made() const { return m_entries.size(); }
+    // Whether a game has stopped the build, by its measured size or when it was read.
+    bool stopped() const { return m_failure != nullptr; }
     // Reports why the build stopped at a game.
     void reportFailure() const {
         if (m_failure) m_failure();
     }
 
   private:
+    // Adds a game's share to a running estimate; one that would take it to the limit is not
+    // added and becomes the failure.
+    bool addToEstimate(uint64_t& running, uint64_t game, const std::string& path) {
+        if (!fitsSizeLimit(running + game)) {
+            m_failure = [path, before = running] { reportSizeLimit(path, before); };
+            return false;
+        }
+        running += game;
+        return true;
+    }
+
     Intake& m_intake;
     SettingsDatabase& m_database;
     TitleRule m_rule;
@@ -99,7 +116,6 @@
     intakeSetup.keepData = true;
     Intake intake(options.roms, intakeSetup);
     if (!acceptedAll(intake, options.roms.size())) return kExitFailed;
-    const std::vector<IntakeRom>& roms = intake.roms();
 
     const bool remember = options.remember ? *options.remember : readSaveList(start.configPath) != 0;
 
@@ -112,23 +128,14 @@
         return kExitFailed;
     }
 
-    // The sizes on the disk and in the archives' directories give the running estimate before
-    // anything is read: a list past the limit, or an archive that unpacks to more, stops here.
-    const uint64_t builtin = builtinEstimate(builtinPieces());
-    uint64_t estimate = builtin;
-    for (const IntakeRom& rom : roms) {
-        if (!rom.size) continue; // the scan tells why
-        const uint64_t game = romSizeFor(*rom.size) + kEstimatePerGame;
-        if (!fitsSizeLimit(estimate + game)) {
-            reportSizeLimit(rom.path, estimate);
-            return kExitFailed;
-        }
-        estimate += game;
-    }
-
     const TitleRule titleRule =
         options.cleanTitles || readCleanTitles(start.configPath) ? TitleRule::Clean : TitleRule::FileName;
-    ArgumentGames games(intake, database, titleRule, builtin);
+    // A list whose measured sizes pass the limit stops here, before anything is read.
+    ArgumentGames games(intake, database, titleRule, builtinEstimate(builtinPieces()));
+    if (games.stopped()) {
+        games.reportFailure();
+        return kExitFailed;
+    }
 
     BuildRequest request;
     request.outputPath = options.output ? *options.output : joinPath(start.startDir, kDefaultImageName);
@@ -143,7 +150,7 @@
     // The games are read and written as one: one bar for both.
     ProgressBar bar("Building", stderrIsTerminal());
     request.image.progress = [&bar](uint64_t done, uint64_t total) {
-        bar.update(done, total, format("%lluk", static_cast<unsigned long long>(done / 1024)));
+        bar.update(done, total, kibText(done));
     };
     BuildResult result = buildImage(request, games);
     bar.finish();
@@ -177,9 +184,9 @@
         break;
     case ImageStatus::TooLarge:
         printError(format("32MB size limit exceeded: with the override pieces in %s the image would take "
-                          "%lluk of %lluk.",
-                          start.startDir.c_str(), static_cast<unsigned long long>(image.estimate / 1024),
-                          static_cast<unsigned long long>(kSizeLimit / 1024)));
+                          "%s of %s.",
+                          start.startDir.c_str(), kibText(image.estimate).c_str(),
+                          kibText(kSizeLimit).c_str()));
         break;
     case ImageStatus::Stopped:
         games.reportFailure();
